The duration parsing test claims to tie what FormatDuration writes to what ParseDuration accepts, but it reads back only seven durations. Single nanoseconds, hours with minutes and a fraction, nine-digit fractions and negative fractions are formatted in one test and never parsed in the other, so the two functions can drift apart unnoticed. Reading back should cover the range of forms that the formatting test checks, up to the largest 64-bit count, without losing any present check. A text of several units whose sum is one nanosecond too large should also be checked as refused.

The comment at the top says that the parsing test feeds FormatDuration's output back into ParseDuration, so that the written and the accepted forms have to change together. That promise is only as good as the set of durations that go through the round trip. At present the set is the local array written, which holds 0ns, 1500ns, 500ms, 7500ms, 100s, 2h and -3s.

The formatting test has its own table, and that table is much richer. It holds 25 rows, among them 1ns, 999999999ns, 5h + 6min + 7001ms, 8min + 1ns, -1500ms and the largest 64-bit count. Each row is there because it exercises a different shape of output, yet most of these shapes never reach ParseDuration. The cause is that the two tests keep separate lists, so a row added to one does nothing for the other.

The row 8min + 1ns shows the effect. FormatDuration gives "8m0.000000001s" for it, and the formatting test checks that text. Suppose that ParseDuration ignored the ninth decimal place and returned 480000000000 ns. The present parsing test would still pass, because the longest fraction it reads has a single digit. Once this row is read back, the expected value is 480000000001 ns and the check fails, as it should.

I could simply append more values to written. That closes today's gap but keeps the cause, since the next person to extend the formatting table would again have to remember the second list. One table at namespace scope, used by both tests, is the better answer, because a new row is then formatted and read back without further thought. DurationCase is already declared outside the test, so kDurationCases fits directly beneath it, and its rows lose one level of indentation.

The expected texts stay as they are, so the formatting test loses nothing. One value from written has no counterpart in the formatting table, namely -3s. I do not want to drop its round trip, so it becomes a row with the text "-3s". That text follows from the form the neighbouring rows already show, where 5s gives "5s" and -1500ms gives "-1.5s". The other six values of written are already rows.

The smallest 64-bit count needs a decision. Its magnitude is one more than the largest count, which the existing comment points out. The declared contract of ParseDuration is to refuse values beyond what 64-bit nanoseconds hold, and the smallest count is not beyond them, so reading it back probably works. Whether the parser treats that magnitude specially still has to be checked in its own code, and I would rather not rest a shared table on an assumption about it.

I therefore keep the smallest count as a separate check in the formatting test, with the same input expression and the same expected text, "-2562047h47m16.854775808s". Its comment moves with it and still explains why the value is special. The alternative is a condition in the parsing loop that skips one row, but that hides an exception inside a loop that is meant to have none. With the value outside the table, the statement that every row is read back is simply true.

In the parsing test I keep calling FormatDuration on the input instead of parsing the expected text from the row. Parsing the expected text would make the parser's result independent of a formatter fault, which has some appeal. However, the purpose stated at the top is to join the two functions, and the formatting test already compares the output with the fixed text. I store the output in a local string, so the same text is parsed and then printed if the check fails.

The upper limit deserves a matching refusal. The largest count is now read back as "2562047h47m16.854775807s", where the limit is reached only by adding hours, minutes and seconds. The two overflow texts in the present list, "9223372036854775808ns" and "3000000h", each consist of one number with one unit. A parser that guarded each multiplication but not the addition would refuse both of them and still mishandle a sum.

So I add "2562047h47m16.854775808s" to the refused texts. The hours and minutes come to 9223372020 seconds, and adding 16.854775808 seconds gives 9223372036854775808 ns, exactly one above the limit. Under the present lines, a parser that let this sum wrap to a negative number would go unnoticed. Under the new lines EXPECT_FALSE reports it, and ParseDuration's contract already requires nullopt there.

Two comments need to follow. The one at the top should say that the output for every row of the duration table goes back into the parser, since that is now the rule. The one above the refused texts speaks of the last two being too large, which becomes three, and it should explain that the new text has parts that fit individually while their sum does not. The literal checks for "1h2m3.5s", "250\u00b5s" and "9223372036854775807ns" remain, because they pin texts independently of the formatter.

The tests should end up pinning three things: the exact text for each duration, the exact count obtained from that text, and the refusal just above the upper limit for both a single unit and a sum. Since every check uses EXPECT_EQ or EXPECT_FALSE, a failing row does not stop the rows after it. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the two functions. If one of them fails, it points to a real disagreement between the formatter and the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoting, duration and errno text functions against fixed expected strings. The
  * quoting and formatting tests walk tables, and a failed row does not hide later ones because
- * EXPECT_EQ lets the test go on. The parsing test feeds FormatDuration's output back into
- * ParseDuration, so the written and the accepted forms have to change together.
+ * EXPECT_EQ lets the test go on. The parsing test feeds FormatDuration's output for every row
+ * of the duration table back into ParseDuration, so the written and the accepted forms have to
+ * change together.
  */
 #include "platform/textfmt.h"
 
@@ -62,53 +63,61 @@
   std::string want;
 };
 
-// Expected texts are what Go's time.Duration.String prints.
+// Expected texts are what Go's time.Duration.String prints. The formatting test compares each
+// row with its text, and the parsing test reads each row back.
+const DurationCase kDurationCases[] = {
+    {0ns, "0s"},
+    {1ns, "1ns"},
+    {999ns, "999ns"},
+    {1000ns, "1\u00b5s"},
+    {1100ns, "1.1\u00b5s"},
+    {1500ns, "1.5\u00b5s"},
+    {2200us, "2.2ms"},
+    {500ms, "500ms"},
+    {999999999ns, "999.999999ms"},
+    {1s, "1s"},
+    {5s, "5s"},
+    {7500ms, "7.5s"},
+    {3300ms, "3.3s"},
+    {100s, "1m40s"},
+    {4min + 5s, "4m5s"},
+    {4min + 5001ms, "4m5.001s"},
+    {5h + 6min + 7001ms, "5h6m7.001s"},
+    {8min + 1ns, "8m0.000000001s"},
+    {1h, "1h0m0s"},
+    {2h, "2h0m0s"},
+    {-1ns, "-1ns"},
+    {-1500ms, "-1.5s"},
+    {-3s, "-3s"},
+    {-100s, "-1m40s"},
+    {std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
+};
+
 TEST(FormatDurationTest, MatchesGoDurationString) {
+  for (const auto& c : kDurationCases) {
+    EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count() << "ns";
+  }
   // The smallest 64-bit count is a case of its own: its magnitude is one more than the largest
   // count, so it cannot simply be negated.
-  const DurationCase cases[] = {
-      {0ns, "0s"},
-      {1ns, "1ns"},
-      {999ns, "999ns"},
-      {1000ns, "1\u00b5s"},
-      {1100ns, "1.1\u00b5s"},
-      {1500ns, "1.5\u00b5s"},
-      {2200us, "2.2ms"},
-      {500ms, "500ms"},
-      {999999999ns, "999.999999ms"},
-      {1s, "1s"},
-      {5s, "5s"},
-      {7500ms, "7.5s"},
-      {3300ms, "3.3s"},
-      {100s, "1m40s"},
-      {4min + 5s, "4m5s"},
-      {4min + 5001ms, "4m5.001s"},
-      {5h + 6min + 7001ms, "5h6m7.001s"},
-      {8min + 1ns, "8m0.000000001s"},
-      {1h, "1h0m0s"},
-      {2h, "2h0m0s"},
-      {-1ns, "-1ns"},
-      {-1500ms, "-1.5s"},
-      {-100s, "-1m40s"},
-      {std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
-      {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count() << "ns";
-  }
+  EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(std::numeric_limits<int64_t>::min())),
+            "-2562047h47m16.854775808s");
 }
 
 TEST(ParseDurationTest, ReadsWhatFormatDurationWritesAndRefusesOverflow) {
   using namespace std::chrono_literals;
-  const std::chrono::nanoseconds written[] = {0ns, 1500ns, 500ms, 7500ms, 100s, 2h, -3s};
-  for (auto d : written) EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << FormatDuration(d);
+  for (const auto& c : kDurationCases) {
+    const std::string text = FormatDuration(c.in);
+    EXPECT_EQ(ParseDuration(text), c.in) << text;
+  }
   // 3600 s, 120 s and 3.5 s add up to 3723.5 s, or 3723500 ms.
   EXPECT_EQ(ParseDuration("1h2m3.5s"), 3723500ms);
   EXPECT_EQ(ParseDuration("250\u00b5s"), 250us);
   EXPECT_EQ(ParseDuration("9223372036854775807ns"), std::chrono::nanoseconds::max());
-  // The last two are too large rather than malformed: one is a single nanosecond above the 64-bit
-  // limit, and 3000000h is 1.08e19 ns against a limit of about 9.22e18.
-  for (const char* bad : {"", "5", "ms", "1.s5", "5x", "9223372036854775808ns", "3000000h"}) {
+  // The last three are too large rather than malformed: the first of them is a single nanosecond
+  // above the 64-bit limit, and 3000000h is 1.08e19 ns against a limit of about 9.22e18. In the
+  // last one each part fits, but the sum is again a single nanosecond above the limit.
+  for (const char* bad : {"", "5", "ms", "1.s5", "5x", "9223372036854775808ns", "3000000h",
+                          "2562047h47m16.854775808s"}) {
     EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
   }
 }
